The upload bench says its bare OpenGL peer uses a texture of the same size, but it sizes that texture from the 1280x720 frame, while the engine's may be padded larger. Make the two match, and fail clearly if the engine's texture cannot hold the frame, so the ratio compares like with like.

The peer's storage comes from glTexImage2D with w and h, which are the frame's dimensions. The comment above it promises a texture of the same size as the engine's, yet nothing there consults the engine's texture. The texture manager pads to powers of two and keeps the texture size apart from the bitmap size. For a 1280x720 frame the engine's texture is therefore probably 2048x1024, while the peer is 1280x720. The ratio then mixes the engine's own overhead with whatever the different texture size costs.

TextureRef already reports the real size through getWidth and getHeight, so I take the peer's size from there. Rounding w and h up to powers of two in the bench would repeat a rule that belongs to the manager, and it would go wrong if that rule changed. With a 2048x1024 engine texture, the peer goes from 1280x720 to 2048x1024. If the engine does not pad, both versions give 1280x720.

The larger size means I can no longer hand bits to glTexImage2D, because OpenGL would read 2048x1024 pixels from a buffer that holds only 1280x720. I allocate the storage with a null pointer, then send the frame once with glTexSubImage2D at offset 0,0. That happens before glFinish and before t0 is reset, so the peer still starts its timing with a texture that has already received the frame.

That sub-image is valid only if the texture is at least as large as the frame. If the engine's texture has no GL name, or is smaller than the frame in either dimension, the comparison means nothing. In that case the bench prints both sizes to stderr and exits with status 1. I use std::_Exit there so that no destructor runs for the live texture handle. A check should confirm that a normal run still reaches its timings and that the peer's size equals what getWidth and getHeight return. I cannot say in advance how far the ratio moves.

@@ -57,6 +57,13 @@
    for (U32 i = 0; i < w * h * 3; i++)
       bits[i] = U8(rng());
    TextureRef texture(nullptr, bitmap, true);   // the texture keeps the bitmap
+   // The engine may pad the frame to a larger texture; the peer below gets the same size.
+   const U32 texW = texture.getWidth(), texH = texture.getHeight();
+   if (!texture.getGLName() || texW < w || texH < h)
+   {
+      std::fprintf(stderr, "the engine's texture (%ux%u) does not hold the %ux%u frame\n", texW, texH, w, h);
+      std::_Exit(1);
+   }
    glFinish();
 
    // Engine: what getFrameTexture does when the front frame changed.
@@ -69,12 +76,15 @@
    glFinish();
    const double engine = msSince(t0) / reps;
 
-   // Peer: the same bytes straight into a texture of the same size.
+   // Peer: the same bytes straight into a texture of the engine texture's size, padding
+   // included. The storage is made empty (bits holds the frame only, not the padding), then
+   // the frame is sent once before the timing starts.
    GLuint name = 0;
    glGenTextures(1, &name);
    glBindTexture(GL_TEXTURE_2D, name);
    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, GLsizei(w), GLsizei(h), 0, GL_RGB, GL_UNSIGNED_BYTE, bits);
+   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, GLsizei(texW), GLsizei(texH), 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(w), GLsizei(h), GL_RGB, GL_UNSIGNED_BYTE, bits);
    glFinish();
    t0 = std::chrono::steady_clock::now();
    for (U32 i = 0; i < reps; i++)
